Near the statement limit, the change set tests check only how many statements come out, and the full body is checked for a save made of inserts. A long delete that loses or reorders center IDs would go unnoticed, and the save would leave assignments in place. Please cover a save that fills the statement limit and ends in a delete of 32,767 centers, checking its IDs and its form body.

The limit test finishes by comparing `statements.size()` with `statementCount`. That pins the number of statements, but says nothing about what a statement contains. The test after it does look at a full-size body, but its comment describes 32767 inserts, where the last generated ID belongs to an insert. A delete is different in kind: `buildStatements` puts the pending IDs of the unassigned list into at most one DELETE, so its length grows with the list while the statement count stays the same.

That difference is the gap. Suppose 32766 inserts are followed by a delete that should name centers 1 to 32767, but the delete stops after ID 10. The list still has 32767 entries, so a size comparison passes. With the new comparison, the last statement ends in `9,10)` where the expected text ends in `32766,32767)`, and the test fails. The same holds for two swapped IDs in the middle, which neither a count nor a look at the two ends of the text would reveal.

I want one case that reaches both bounds together. `MaxCenters` is 32767, and `buildStatements` returns false when more statements than that would be built, so 32766 inserts leave room for exactly one more. I give the delete 32767 IDs and go no higher, because the same constant is documented as the most centers one DELETE may hold, and this test should not take a position on longer ones. Three unmarked items follow the marked ones in the delete list, and their IDs, 32768 to 32770, must not appear in the statement.

For the delete text I build the expected ID list in the test with a plain loop and compare the whole statement. Calling `deleteStatement` for the expected value would be shorter, but then a fault in how that function joins a long list would show up on both sides and cancel out. Spelling the text out keeps the check independent. It goes into a `QString` first, so that `QCOMPARE` gets the same type on both sides.

The form body needs its own checks, since that is what carries the statements to the server. It should hold 32767 `SQL=` fields, of which one is a delete. The field for center 32766 must be followed directly by the delete, which fixes the order of inserts before the delete at this size as well. The body must end in `%2C32766%2C32767%29&`, because the delete closes with its parenthesis and the separator, without the trailing blank that an insert has. A separate test function suits this better than more columns on the limit rows, where most of these checks would have no meaning. No behaviour of the program changes; `buildStatements` and `formBody` are only called.

@@ -53,6 +53,7 @@
     void encodesEachStatementAsOneField();
     void limitsTheNumberOfStatements_data();
     void limitsTheNumberOfStatements();
+    void buildsBodyForLongestDelete();
     void buildsBodyForLargestChangeSet();
 };
 
@@ -228,6 +229,35 @@
     QCOMPARE(statements.size(), statementCount);
 }
 
+// The delete takes the last free place behind 32766 inserts and names 32767 centers of its own. The
+// three unmarked items at the end of its list stay out of it.
+void TestChangeSet::buildsBodyForLongestDelete()
+{
+    const int inserts = 32766;
+    const int deletes = 32767;
+
+    QStringList statements;
+    QVERIFY(ChangeSet::buildStatements(12, inserts, generated(u'N', inserts),
+                                       deletes + 3, generated(u'D', deletes), &statements));
+    QCOMPARE(statements.size(), inserts + 1);
+
+    // The expected IDs are counted out here, so a missing, doubled or misplaced ID anywhere in the
+    // statement fails the comparison.
+    QStringList ids;
+    for (int id = 1; id <= deletes; ++id)
+        ids.append(QString::number(id));
+    const QString expected =
+        "DELETE FROM CenterEmployeeCrossReference WHERE EmployeeID=12 AND CenterID IN(" + ids.join(u',') + ")";
+    QCOMPARE(statements.constLast(), expected);
+
+    // In the body the delete is a single field, directly after the last insert.
+    const QByteArray body = ChangeSet::formBody(statements);
+    QCOMPARE(body.count("SQL="), inserts + 1);
+    QCOMPARE(body.count("SQL=DELETE+"), 1);
+    QVERIFY(body.contains("%2812%2C32766%2CGETDATE%28%29+%29+&SQL=DELETE+FROM+CenterEmployeeCrossReference+"));
+    QVERIFY(body.endsWith("%2C32766%2C32767%29&"));
+}
+
 // With 32767 inserts the body holds one SQL= field per statement. The last generated ID, 32767,
 // must appear, and the final statement closes the body with its escaped ") " and the separator.
 void TestChangeSet::buildsBodyForLargestChangeSet()
